A screen reader hears only a datasheet cell's text, not its row number, its column title or that a very long text was cut. Header tips, including the sort direction, are not offered to it either. Provide both as accessible descriptions so operators who cannot see the grid can follow it.

The data() function answers the display, edit and tool tip roles from the row's field, then goes on to the alignment role. Nothing there answers Qt::AccessibleDescriptionRole, which Qt's item views query for the description of a cell. The text itself still reaches a screen reader, because the accessible name falls back to the display role. However, that text passes through text.left(ShownLength), so a longer one ends without any sign that more exists. Headers have a similar gap: the sorted column's direction is put into words only in its tip, which is a hover feature.

For cells I build the description from DatasheetTexts::RowWord, the row's number() and the column title. I use number() and not index.row(), because the two can differ after sorting or deleting, and the number is what the operator knows the row by. I leave Qt::AccessibleTextRole alone: answering it would replace the spoken cell text, whereas a description only adds to it. For headers, headerData() passes the description role on to its own ToolTipRole answer. The wording therefore stays in one place, and a changed sort mark shows up in both roles.

Take a cell in model column 1 of a row numbered 12. Today the description role yields an invalid QVariant; afterwards it yields "Row 12, " followed by the title of grid column 2. If the field holds ShownLength + 1 characters, the description also ends with the shown and the full character counts. A field of exactly ShownLength characters gets no such ending, because nothing is cut from it. An empty field still gets its row and title, which is useful since there is no text to speak.

A test should pin down the description of a short cell, both sides of the ShownLength boundary, and a row whose number differs from its position. It should also check that the header description equals the header tip before and after setSortMark. The display, edit, tool tip and alignment answers need no new expectations, because the new branches react to the description role alone.

@@ -48,6 +48,17 @@
             return text.size() > 40 ? QVariant(text.left(ShownLength)) : QVariant();
         return text.left(ShownLength);
     }
+    // The row number and the title stand in the headers, so a screen reader gets them as the cell's
+    // description, with a note when the cell's own text is cut at ShownLength.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const DataRow& r = m_rows[size_t(index.row())];
+        QString where = DatasheetTexts::RowWord + QString::number(r.number()) + QStringLiteral(", ") +
+                        DataLine::Titles()[size_t(column)];
+        const qsizetype length = r.field(column).size();
+        if (length > ShownLength)
+            where += QStringLiteral(", first %1 of %2 characters").arg(ShownLength).arg(length);
+        return where;
+    }
     if (role == Qt::TextAlignmentRole) {
         const bool left = column == DataLine::CommentsColumn || column == DataLine::ParameterColumn;
         return QVariant::fromValue(Qt::AlignVCenter | (left ? Qt::AlignLeft : Qt::AlignRight));
@@ -56,6 +67,10 @@
 }
 
 QVariant DatasheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A screen reader gets a header's tip as its description, since it cannot hover: the sort
+    // direction is put into words only there.
+    if (role == Qt::AccessibleDescriptionRole)
+        return headerData(section, orientation, Qt::ToolTipRole);
     if (orientation == Qt::Horizontal) {
         if (role == Qt::DisplayRole && section >= 0 && section < DataRow::Fields)
             return DataLine::Titles()[size_t(section + 1)];
